When a drawing header has only numbers, a length very close to zero appears in the page setup as an exponent, such as "5e-05", and an infinite or not-a-number length appears as "inf" or "nan". Nobody types a margin that way. Lengths near zero should read as plain decimals, and a length that is not finite should leave its text empty. Ordinary lengths must read as they do now.

`numberText` passes every double straight to `QString::number(v, 'g', 12)`. Its comment gives 210 and 8.5 as examples, and for such values the 'g' form is right: up to twelve significant digits and no trailing zeros. The same form switches to an exponent once the magnitude drops below 0.0001, and it spells out values that are not finite. A margin of 0.00005 therefore becomes "5e-05", and the 5.55e-17 that a floating-point subtraction such as 0.1 + 0.2 - 0.3 leaves behind becomes a long mantissa followed by "e-17". The page setup otherwise holds dimension texts as the user typed them, so these strings are out of place there.

I don't want to move every value to the fixed 'f' form. With a set number of decimals, a value such as 3 2/3 would keep a different number of digits than it does today, and existing results would change. So I keep the 'g' call for any finite length of magnitude 0.0001 or more, and I treat only the smaller ones separately. Those go through 'f' with twelve decimals, and then the trailing zeros and a bare decimal point are trimmed. With this, 0.00005 reads "0.00005" and 5.55e-17 reads "0". The values 210 and 8.5 still take the old path and read "210" and "8.5".

The cutoff needs care. The 'g' form still writes 0.0001 itself plainly, so the comparison is a strict less-than on the absolute value. A value just under the cutoff that rounds up to it gives "0.0001" on either path, so there is no jump at the boundary. Small negative residues are the other trap: -5.55e-17 in fixed form trims down to "-0", which I turn into "0". Twelve decimals do cost a tiny length some significant digits, but at that scale they have no meaning for a page in pixels, millimetres or inches.

For infinity and NaN I choose an empty text over "0". Zero would claim a real measurement, while `pageSetupTexts` already documents empty as the result for a part that the header's text does not hold, so whatever reads these texts probably copes with it. At the other end, finite lengths of 1e12 and above keep their exponent. They are not plausible page sizes, and fixed form could produce hundreds of digits for a damaged header.

`std::isfinite` needs `<cmath>`, which also declares the floating-point `std::abs`. Tests should load a header with no separator in its text and pin 0.00005 as "0.00005", 0.0001 as "0.0001", a residue of either sign as "0", and NaN and both infinities as empty. Keeping 210 and 8.5 in the same test guards the ordinary path.

@@ -9,13 +9,38 @@
 #include "model/ItemRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr char16_t kTextEnd = u'\u07EC';
 
+// Below this the 'g' form turns to an exponent: 0.0001 still reads "0.0001", but 0.00005 would
+// read "5e-05".
+constexpr double kPlainFrom = 0.0001;
+constexpr int kSmallDecimals = 12;
+
+// A length nearer zero than kPlainFrom, in plain decimals with no trailing zeros. One that rounds
+// away at kSmallDecimals, such as the 5.55e-17 a subtraction can leave behind, reads "0".
+QString smallNumberText(double v)
+{
+    QString text = QString::number(v, 'f', kSmallDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative length that rounds away keeps its sign in 'f' form.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 QString numberText(double v)
 {
+    // Infinity and NaN are no lengths: the text stays empty, like a part that a header's text
+    // does not hold.
+    if (!std::isfinite(v))
+        return QString();
+    if (std::abs(v) < kPlainFrom)
+        return smallNumberText(v);
     // Twelve significant digits in 'g' form, so 210 reads "210" and 8.5 reads "8.5", with no
     // trailing zeros.
     return QString::number(v, 'g', 12);
